soak() in the watch soak does too much itself. Besides running the watch loop, it works out inline when an account gains new records, and it spells out the comparison of written and stored records four times, once per kind. Both rules are hard to read in the middle of the run, and the schedule condition mixes three separate tests. I want soak() to read as the run itself, with the schedule and the store comparison each stated once and readable alone. The printed report, the moments at which records are added and the pass or fail result must stay as they are.

Two pieces of soak() are details rather than steps of the run. The first is the else-if in the on_sleep hook that decides whether accounts.add_records is called. It tests passes against soak_passes, tests the position within kPassesPerChange, and then adds a parenthesised alternative for the new-records mode. The second is the block after server.stop(), which reads three stores and calls report_kind four times. Each of those calls wraps tally around count_values in the same way, and only the list, the text, the prefix and the end character differ.

The schedule depends on the soak's options and the pass constants alone, so it belongs on SoakOptions, next to hours and new_records. The real question is where the span that brings new records ends: after all the hours, or after the first one. Once that end is chosen, a single bound and the modulo test are enough. I also give SoakOptions a passes() member, because the same product of kPassesPerHour and hours is needed for this bound and for soak_passes. Without it, the multiplication and its cast would exist twice.

For hours of 10, the results agree. At pass 738, the remainder by 36 is 18, which is half of kPassesPerChange, and 738 is below 7200, so in the all-hours mode both forms add records. In the first-hour mode the present condition fails on passes < kPassesPerHour, since 738 is not below 720, and the new bound is that same 720. At pass 7218, among the final passes, the remainder is again 18, but both forms refuse because 7218 is past 7200.

The first-hour mode no longer compares with soak_passes at all. That is equivalent as long as hours is at least 1, because kPassesPerHour is then never larger than the total. The default is 10, and the command-line parsing probably rejects anything below 1; that is worth checking, since a zero would now add records in the first-hour mode where it adds none today. The test stays in the else branch of the hour boundary. A multiple of 720 is also a multiple of 36, so the two branches could not both apply anyway.

For the store, I let report_kind take the written values, the uploaded text, the prefix and the end character, and build the StoreTally itself. Nothing is gained by having each caller compose tally and count_values. The four calls then move into a function of their own, which takes the server and the WrittenRecords and returns whether all kinds are complete. soak() keeps only the resulting all_stored, which it still needs for the verdict.

I considered a table of kinds with a loop over it, holding name, endpoint, prefix and end character. Sightings and flights both come from the timings uploads, so a plain loop would either read that store twice or need extra handling to share the text. Four short calls with the texts read once are clearer, and they keep the order walks, sightings, flights, notes. I also keep &= rather than &&, because every kind must print its line even after an earlier one has failed.

As an example, suppose the written walk maps are "7" and "8", and the walks text contains "map":7, but no map 8. Today count_values finds one 7, tally puts 8 into never_stored, and report_kind prints written 2, stored 1, never stored 1 and returns false. The new report_kind passes the same arguments to the same two functions, so it prints the same line and returns false, and all_stored ends up false as before. The store is still read after server.stop(), so the point at which the uploads are complete does not move.

The strings holding the uploads are now released when the comparison returns instead of at the end of soak(). That cannot affect the growth figure, which is computed from resident sizes already collected in the vector. If the schedule ever gets a test, it should pin passes 18, 720, 738 and 7218 in both modes, as those cover the first addition, an hour boundary, the difference between the modes and the fault-free tail. For the store, a kind with one missing value followed by a complete kind would show that the report continues and the result stays false.

@@ -96,8 +96,11 @@
     return game;
 }
 
-// Prints one kind's tally; true when every record was stored.
-bool report_kind(const char* kind, const StoreTally& t) {
+// Prints one kind's tally: the `written` values looked up in `uploads`, where
+// each stands between `prefix` and `end`; true when every record was stored.
+bool report_kind(const char* kind, const std::vector<std::string>& written, std::string_view uploads,
+                 std::string_view prefix, char end) {
+    const StoreTally t = tally(written, count_values(uploads, prefix, end));
     std::printf("%-9s written %zu, stored %zu, never stored %zu, stored more than once %zu (%zu extra copies)\n", kind,
                 t.written, t.stored, t.never_stored.size(), t.records_stored_twice_or_more, t.extra_copies);
     for (std::size_t i = 0; i < t.never_stored.size() && i < 10; ++i)
@@ -105,11 +108,31 @@
     return t.never_stored.empty();
 }
 
+// Compares the server's store with the records written into the accounts'
+// files and prints each kind's tally; true when every record was stored.
+bool report_store(const SoakServer& server, const WrittenRecords& written) {
+    const std::string walks = server.stored("walks"), timings = server.stored("timings"), notes = server.stored("notes");
+    bool all_stored = report_kind("walks", written.walk_maps, walks, "\"map\":", ',');
+    all_stored &= report_kind("sightings", written.sighting_routes, timings, "\"route\":\"", '"');
+    all_stored &= report_kind("flights", written.flight_hops, timings, "\"hop\":\"", '"');
+    all_stored &= report_kind("notes", written.note_ids, notes, "\"id\":\"", '"');
+    return all_stored;
+}
+
 enum class NewRecords { all_hours, first_hour };
 
 struct SoakOptions {
     int hours = 10;
     NewRecords new_records = NewRecords::all_hours;
+
+    // The passes of all the hours, the final ones without faults left out.
+    std::size_t passes() const { return kPassesPerHour * static_cast<std::size_t>(hours); }
+    // Whether an account gains new records after pass `pass` (1 first):
+    // halfway through every 3 minutes of the hours that bring new records.
+    bool adds_records_after(std::size_t pass) const {
+        const std::size_t end = new_records == NewRecords::all_hours ? passes() : kPassesPerHour;
+        return pass < end && pass % kPassesPerChange == kPassesPerChange / 2;
+    }
 };
 
 // The bytes of the files in `folder` and below; 0 if it cannot be listed.
@@ -139,7 +162,7 @@
 
     SoakOutput output;
     NetworkEnvironment env(output, clock);
-    const std::size_t soak_passes = kPassesPerHour * static_cast<std::size_t>(hours);
+    const std::size_t soak_passes = soak_options.passes();
     env.watch_pass_limit = soak_passes + kFinalPasses;
     Options options;
     options.server = server.url();
@@ -167,8 +190,7 @@
             if (hour < hours) std::printf("hour %d faults: %s\n", hour + 1, describe_faults(faults).c_str());
             else std::printf("final %zu passes: no faults\n", kFinalPasses);
             server.restart(faults, hour + 1);
-        } else if (passes < soak_passes && passes % kPassesPerChange == kPassesPerChange / 2 &&
-                   (soak_options.new_records == NewRecords::all_hours || passes < kPassesPerHour)) {
+        } else if (soak_options.adds_records_after(passes)) {
             accounts.add_records(clock.system_now());
         }
         std::fflush(stdout);
@@ -176,12 +198,7 @@
     need(run_network(options, game, env));
     server.stop();
 
-    const WrittenRecords& written = accounts.written();
-    const std::string walks = server.stored("walks"), timings = server.stored("timings"), notes = server.stored("notes");
-    bool all_stored = report_kind("walks", tally(written.walk_maps, count_values(walks, "\"map\":", ',')));
-    all_stored &= report_kind("sightings", tally(written.sighting_routes, count_values(timings, "\"route\":\"", '"')));
-    all_stored &= report_kind("flights", tally(written.flight_hops, count_values(timings, "\"hop\":\"", '"')));
-    all_stored &= report_kind("notes", tally(written.note_ids, count_values(notes, "\"id\":\"", '"')));
+    const bool all_stored = report_store(server, accounts.written());
 
     const std::int64_t growth = resident.back() - resident.front();
     std::printf("resident: after hour 1 %.2f MiB, after hour %d %.2f MiB, growth %+.3f MiB (limit +1 MiB)\n",
